unpackedDeepPng is meant to give a PNG of 300 x 300 pixels with 16 bits a channel and alpha, in one colour that depends on i. Today its rows are shorter than its header states. A decoder runs out of step after the first row, and the colour changes from pixel to pixel, so the club logo benchmark stores a broken file instead of a large valid logo. The file should be a valid PNG of that size in a single colour. If Qt cannot read it back that way, the result should be an empty array. The colour values and the file's length may change.

The fault is in how unpackedDeepPng makes its pixel. It takes QByteArray::number(1000000 + i).left(8), which is evidently meant to give eight bytes, but 1000000 has only seven digits. left(8) shortens a longer array and never extends a shorter one, so for any i from 0 to 8999999 the pixel is seven bytes long. The header built one line earlier states depth 16 and colour type 6, which in PNG means red, green, blue and alpha at two bytes each. The format therefore expects eight bytes a pixel.

The shortfall adds up along the row. A row of 300 pixels should take one filter byte and 2400 pixel bytes, 2401 in total, but the loop builds 1 + 300 * 7 = 2101. All 300 rows give 630300 bytes where the header calls for 720300. The declaration of unpackedDeepPng speaks of 703 KB unpacked, and 720300 bytes is exactly that, so eight bytes a pixel is clearly the intention.

Take i = 7. The pixel is now "1000007", and the decoder reads it in groups of eight bytes. The first pixel gets the bytes "10000071", so red is 0x3130 and alpha is 0x3731. The second gets "00000710", so red is 0x3030, blue is 0x3037 and alpha is 0x3130. The picture is not of one colour even within its first row.

The second row is worse. The decoder looks for its filter type at offset 2401 of the unpacked data, and for i = 7 that byte is a digit '0', which is 0x30 or 48. PNG defines only the filter types 0 to 4, so a decoder has to treat this as an error. Whatever the benchmark measures with this logo is then probably the cost of giving up early, not the cost of a deep picture of full size.

The smallest repair would be one more zero in the constant, since 10000000 + i has eight digits. That would work for the numbers used here, but the length of the pixel would still depend on counting zeros in a decimal literal, which is how the mistake came about. I prefer to name the depth and the number of channels, derive deepPixelBytes from them and pad the number to that width. The depth given to CraftedPng::header and the length of the pixel then come from the same constant.

For the padding I use rightJustified with '0' as the fill and truncation switched on, so the result has eight bytes for every int. With i = 7 the pixel becomes "00000007": red, green and blue are 0x3030 and alpha is 0x3037, and every pixel of every row repeats those values. Numbers of up to eight digits keep distinct colours. A longer number is cut to its first eight digits, so some of those numbers would share a colour, but the row would still have the right length. That is far beyond any number a benchmark over a few hundred clubs is likely to pass.

The colour values differ from the ones the old digits would have suggested, because the leading 1 is gone. I see no reason to preserve it. The declaration promises one colour of its own for the number i and names no particular values, and the present file does not show a consistent colour anyway. The two loops that build the rows can stay as they are, since they were correct apart from the pixel they were given.

The second half of the problem is that nothing notices a wrong file. CraftedPng exists to write PNGs that no encoder would produce, including broken ones, so it probably accepts whatever stream it is handed. The declaration says that an empty array comes back when a picture could not be written as described, yet unpackedDeepPng returns its result unconditionally. I therefore read the finished file back through Qt once, and return it only if it decodes to the expected size in a single colour.

Comparing rows.size() with an expected number would be cheaper, and CraftedPng::rowBytes looks made for that. However, it would only confirm the length. Reading the file back also covers the header, the stored zlib stream after the four length bytes of qCompress are cut off, and the chunks. The extra cost is one decoding of a 300 x 300 picture and a walk over its 90000 pixels for each call. The benchmark passes the result to writeBlob when it stores the logos, so this work probably falls into preparation and not into a timed section, which is worth confirming.

In the check I call QImageReader::read with a QImage pointer and rely on its bool result. A failed reading may already have filled part of the picture, so testing only the picture's size could accept a file that broke off in the middle. For the colour I compare each pixelColor with that of the first pixel. Filling a second QImage and comparing the two would be shorter, but a fill may round 16-bit channels that carry alpha, and then a correct file could be rejected. Comparing values that are read in the same way avoids that risk.

The check would have caught the present fault in two independent ways. For i = 7 the invalid filter type in the second row makes the reading fail, and even a lenient decoder would find different colours in the first two pixels. The new file for the same number has the filter byte 0 at offset 2401, because every row is now 2401 bytes long, and it decodes to one colour throughout.

A test should pin down that unpackedDeepPng(7) is not empty, that it decodes to 300 x 300 pixels, and that its stream inflates to 720300 bytes, which CraftedPng::inflated can tell. It should also check that the first and last pixels match with all 16 bits, and that 7 and 8 give different files. Numbers with different digit counts, such as 9, 10 and 249, are worth including because the padding has to absorb that difference.

@@ -2,7 +2,9 @@
  * Turns BenchData::logoPicture into the files of other programs. The PNGs and the JPEG go through
  * Qt's image writer. The GIF is put together by hand in the order of the format: its pixels are
  * rounded to a fixed colour cube, coded as nine-bit LZW codes and cut into sub-blocks.
- * unpackedDeepPng is put together by hand as well, through CraftedPng.
+ * unpackedDeepPng is put together by hand as well, through CraftedPng: its pixels take the bytes
+ * that the depth and the channels of its header ask for, and the file is read back through Qt
+ * before it is given out.
  */
 #include "ForeignLogos.h"
 
@@ -10,8 +12,10 @@
 #include "support/CraftedPng.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 namespace ForeignLogos {
@@ -23,6 +27,12 @@
 const int jpegQuality = 85;
 // Levels of each channel in the GIF's palette: a colour cube of 216.
 const int levels = 6;
+// The format of unpackedDeepPng: PNG's colour type 6 is red, green, blue and alpha, here of 16 bits
+// each, so a pixel takes eight bytes.
+const int deepDepth = 16;
+const int deepColourType = 6;
+const int deepChannels = 4;
+const int deepPixelBytes = deepChannels * deepDepth / 8;
 
 QByteArray written(const QImage& picture, const char* format, int quality = -1)
 {
@@ -113,6 +123,40 @@
     return blocks + '\0';
 }
 
+// The colour of unpackedDeepPng for the number i, as its rows hold it: two bytes a channel, the
+// high byte first. The digits of i are filled up with zeros on the left, so numbers of up to eight
+// digits have colours of their own: 7 gives "00000007", which is 0x3030 for red, green and blue
+// and 0x3037 for alpha. A longer number is cut, since a pixel of any other length would shift
+// every pixel and row after it.
+QByteArray deepPixel(int i)
+{
+    return QByteArray::number(i).rightJustified(deepPixelBytes, '0', true);
+}
+
+// Whether Qt reads the PNG as a picture of that size in one colour. Rows of another length than
+// the header asks for fail here: the decoder then takes a pixel's byte for the filter type of the
+// next row, or finds the colour changing along a row.
+bool readsAsOneColour(const QByteArray& png, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    QImage picture;
+    // The reader's result counts, not the size alone: a reading that fails midway may leave a
+    // picture filled in part.
+    if (!reader.read(&picture) || picture.size() != size)
+        return false;
+    const QColor colour = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray picture(int i)
@@ -164,8 +208,9 @@
 QByteArray unpackedDeepPng(int i)
 {
     const QSize size(300, 300);
-    const QByteArray header = CraftedPng::header(size, 16, 6);
-    const QByteArray pixel = QByteArray::number(1000000 + i).left(8);
+    const QByteArray header = CraftedPng::header(size, deepDepth, deepColourType);
+    // With eight bytes a pixel a row takes 2401 bytes and the whole picture 720300.
+    const QByteArray pixel = deepPixel(i);
     // Each row begins with filter type 0, none.
     QByteArray row(1, '\0');
     for (int x = 0; x < size.width(); ++x)
@@ -176,7 +221,9 @@
     // qCompress puts the length before the zlib stream in four bytes. They are cut off, so the
     // stream, stored unpacked at level 0, becomes the image data.
     const int headerBytes = 4;
-    return CraftedPng::png(header, qCompress(rows, 0).mid(headerBytes));
+    const QByteArray png = CraftedPng::png(header, qCompress(rows, 0).mid(headerBytes));
+    // No encoder vouches for a file made by hand, so it is empty unless Qt reads it as meant.
+    return readsAsOneColour(png, size) ? png : QByteArray();
 }
 
 } // namespace ForeignLogos
